Generating the fuzz seed corpus does far more work than its output needs. Each seed written checks and creates its folder again, every map is read back from disk once per zoom even when that zoom is not written for it, the devices-first map is built by repeatedly pushing earlier text along, and every record line is copied before anyone decides whether to keep it. That cost grows with the maps and the number of seeds, so please cut it. The corpus must come out the same: same folders, same file names, same bytes.

The program is short, but its main function is one long sequence of small jobs, and several of those jobs repeat work whose result is already known. I look for the repeated work first, and then for the smallest rearrangement that leaves the written files exactly as they are.

The first repetition is in Write. It calls fs::create_directories on the parent of every file, so each seed pays for a check of the folder before the file is even opened. The record loop can write up to four seeds for a single symbol line, and all of them go to folders that exist after the first few lines. The set of folders is fixed: there is one per harness, nine in all.

So the folders can be made once, before the first seed. I put the nine names in kHarnesses and let MakeFolders walk over them. After that, Write only opens the file and writes it. On a corpus folder that already exists, create_directories does nothing for a folder that is there, so a second run over the same corpus behaves as it does today.

This has a price, which I accept and state in the comment. Write does not check its stream today and will not check it afterwards, so a seed aimed at a folder missing from kHarnesses would be lost silently. The alternative is to let Write remember which folders it has made, but the record loop switches between folders on nearly every call. That would need a set of paths and a lookup per seed, which is more machinery than a fixed list of nine names deserves.

The second repetition is the drawing seeds. The loop over the six zooms opens and reads the map file inside its body, and only then tests whether this zoom is wanted. For large.map that means six full reads and one written file, 0-large.map, so five reads are thrown away. For small.map all six results are written, but the six reads return the same bytes. In the new loop each file is read once, and the zooms to write are chosen by name: "012345" for small.map and "0" for any other file. Both files therefore give the same seeds as before, from one read each.

I considered skipping the disk altogether and building the drawing seeds from the strings already in memory. That would change the result in one case. The directory_iterator also picks up files that were in the MapFile folder before this run, for example inputs a fuzzer left there, and today those get a drawing seed too. Keeping the iterator and reading each file once keeps that behaviour.

Each drawing seed is also made today by joining the zoom character and the whole map into a new string. The field splitter seeds do the same with "1" and "0" in front of a record. Both are a choice byte followed by bytes that already exist, so WriteChoice streams the byte and then the rest, without building the joined copy. The file contents are the same: for zoom 3 and small.map, the file 3-small.map still starts with the character 3 and continues with the map.

The third weakness is devicesFirst. Each line is inserted at position 0, which moves all the text gathered so far, so the work grows with the square of the size of the map. With three lines A, B and C, the string goes through A, then B A, then C B A, each line with its CR LF, and A is moved twice. What comes out is simply the lines in reverse order. labelsFirst already reaches that order by counting down and appending. LastToFirst does it that way for both: the same three lines give C, B, A with the same line ends, and each line is appended once.

The fourth is Lines, which turns the views returned by SplitMapFileLines into a vector of strings. In the record loop most of those copies are never used: a link record is kept only when index is a multiple of 9, and a symbol record only when index is a multiple of 7 or the line contains a backslash. Working on the views directly means a line that is passed over costs only its seed name and the tests on it. Lines then has no callers left and can go, and its place is taken by LastToFirst.

Views bring one hazard, which is lifetime. The record loop splits large + escaped, a temporary. Lines may safely take it today because it copies, but views into it would dangle as soon as the loop began, because the range expression keeps only the vector alive and not the string behind it. I therefore name the joined text records, so that it outlives the loop. The views of labelled, devices and small point into strings that main holds already, and lf and cr are stripped on copies, so small itself is never altered. labelledLines is used again near the end for the label seeds, and labelled is const, so those views stay valid too.

std::string does not join with std::string_view through operator+ in this version of the language, so the joined texts are built with append. For reordered.map the order of the pieces matters: line 3, a CR LF and a space, line 1, a space and CR LF, line 2, then the basic record between line ends, and finally line 0 without a line end. For labels-first.map the reversed lines come first, then the record that names nobody, and then the last line once more with its CR LF. The prefix tests become starts_with, which is true in exactly the cases where rfind at position 0 returned 0. It needs C++20, which std::erase on a string already requires here.

The symbol branch looks for the ":" twice today, once for the object record and once for the comma seed. I take one view from the ":" on and use it for both. For the line network_symbol:1,2,3,4,t,n,0; the object seed is basic:1,2,3,4,t,n,0; before and after. The colon seed is 1network_symbol:1,2,3,4,t,n,0; and the comma seed is 01,2,3,4,t,n,0; in both versions. A line without a ":" would still throw from substr, as it does now; I do not expect one, since the map writer probably tags every record.

I leave index and the seed names alone, because index both numbers the files and decides which records are kept. Its increment stays in the line that makes the name, so the tests on 9 and 7 see the same values and choose the same records.

The useful check is a comparison of whole trees: generate the corpus into two empty folders, one with the present program and one with the new one, and compare names and bytes recursively. small.map should have its six drawing seeds and the other maps one each. A second run into a folder holding an extra file in MapFile should still produce that file's 0- seed in MapDrawing. I have not measured how much time this saves. What I can show from the code is that the repeated folder checks, the discarded reads, the front insertions and the copies of skipped lines are gone.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CDiagramEntity.h"
@@ -39,10 +40,27 @@
     return placed;
 }
 
-void Write(const fs::path& file, const std::string& bytes)
-{
-    fs::create_directories(file.parent_path());
+// The folder of each harness. They are made once, before the first seed: Write makes none, so a
+// seed for a folder that is missing here is lost.
+const char* const kHarnesses[] = {"MapFile",      "MapDrawing",   "PaperRecord",   "LinkRecord", "LinkLabelRecord",
+                                  "SymbolRecord", "ObjectRecord", "FieldSplitter", "RecordText"};
+
+void MakeFolders(const fs::path& corpus)
+{
+    for (const char* harness : kHarnesses)
+        fs::create_directories(corpus / harness);
+}
+
+void Write(const fs::path& file, std::string_view bytes)
+{
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A seed whose first byte is a choice the harness reads apart from the bytes after it.
+void WriteChoice(const fs::path& file, char choice, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << choice << bytes;
 }
 
 std::string SmallMap()
@@ -135,12 +153,13 @@
     return WriteMapFile(map);
 }
 
-std::vector<std::string> Lines(const std::string& file)
-{
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitMapFileLines(file))
-        lines.emplace_back(line);
-    return lines;
+// The lines from the last to the first, each with its line end.
+std::string LastToFirst(const std::vector<std::string_view>& lines)
+{
+    std::string text;
+    for (std::size_t i = lines.size(); i-- > 0;)
+        text.append(lines[i]).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
     const std::string labelled = LabelledMap();
     const std::string devices = DevicesMap();
 
+    MakeFolders(corpus);
     const fs::path maps = corpus / "MapFile";
     Write(maps / "empty.map", "");
     Write(maps / "small.map", small);
@@ -166,20 +186,17 @@
     Write(maps / "labelled.map", labelled);
     Write(maps / "devices.map", devices);
     // Properties and end labels first, for a symbol and a link that are not there, and swapped.
-    std::string devicesFirst;
-    for (const std::string& line : Lines(devices))
-        devicesFirst.insert(0, line + "\r\n");
+    const std::string devicesFirst = LastToFirst(SplitMapFileLines(devices));
     Write(maps / "devices-first.map", devicesFirst + "network_symbol_property:nobody,os,x;\r\nnetwork_link_ends:nobody,0,a,b;\r\n");
     // Labels first, for a link that is not there, twice, and after a reader dropped them all.
-    std::vector<std::string> labelledLines = Lines(labelled);
-    std::string labelsFirst;
-    for (std::size_t i = labelledLines.size(); i-- > 0;)
-        labelsFirst += labelledLines[i] + "\r\n";
-    Write(maps / "labels-first.map", labelsFirst + "network_link_label:nobody,0,gone;\r\n" + labelledLines.back() + "\r\n");
+    const std::vector<std::string_view> labelledLines = SplitMapFileLines(labelled);
+    std::string labelsFirst = LastToFirst(labelledLines) + "network_link_label:nobody,0,gone;\r\n";
+    labelsFirst.append(labelledLines.back()).append("\r\n");
+    Write(maps / "labels-first.map", labelsFirst);
     std::string dropped;
-    for (const std::string& line : labelledLines)
-        if (line.rfind("network_link_label:", 0) != 0)
-            dropped += line + "\r\n";
+    for (std::string_view line : labelledLines)
+        if (!line.starts_with("network_link_label:"))
+            dropped.append(line).append("\r\n");
     Write(maps / "labels-dropped.map", dropped);
     // The same small map as another editor may leave it: LF or CR line ends, lines reordered,
     // white space around tags, no final line end.
@@ -189,39 +206,49 @@
     std::string cr = small;
     std::erase(cr, '\n');
     Write(maps / "cr-line-ends.map", cr);
-    std::vector<std::string> lines = Lines(small);
-    Write(maps / "reordered.map", lines[3] + "\r\n " + lines[1] + " \r\n" + lines[2] + "\r\nbasic:1,2,3,4,t,n,0;\r\n" + lines[0]);
-    // The drawing harness reads its zoom from the first byte.
-    for (const fs::directory_entry& entry : fs::directory_iterator(maps))
-        for (char zoom : {'0', '1', '2', '3', '4', '5'}) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (zoom == '0' || entry.path().filename() == "small.map")
-                Write(corpus / "MapDrawing" / (zoom + ("-" + entry.path().filename().string())), zoom + bytes);
-        }
+    const std::vector<std::string_view> lines = SplitMapFileLines(small);
+    std::string reordered(lines[3]);
+    reordered.append("\r\n ").append(lines[1]).append(" \r\n").append(lines[2]);
+    reordered.append("\r\nbasic:1,2,3,4,t,n,0;\r\n").append(lines[0]);
+    Write(maps / "reordered.map", reordered);
+    // The drawing harness reads its zoom from the first byte. The small map comes at every zoom,
+    // the others at the first alone; each file is read once, whatever the number of its zooms.
+    const fs::path drawings = corpus / "MapDrawing";
+    for (const fs::directory_entry& entry : fs::directory_iterator(maps)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = entry.path().filename().string();
+        const std::string_view zooms = name == "small.map" ? "012345" : "0";
+        for (char zoom : zooms)
+            WriteChoice(drawings / (zoom + ("-" + name)), zoom, bytes);
+    }
 
     int index = 0;
-    for (const std::string& line : Lines(large + escaped)) {
+    // Most records are passed over, so the lines are views; the text they point into has to
+    // outlive the loop.
+    const std::string records = large + escaped;
+    for (std::string_view line : SplitMapFileLines(records)) {
         const std::string name = std::to_string(index++) + ".rec";
-        if (line.rfind("paper:", 0) == 0) {
+        if (line.starts_with("paper:")) {
             Write(corpus / "PaperRecord" / name, line);
-        } else if (line.rfind("network_link:", 0) == 0) {
+        } else if (line.starts_with("network_link:")) {
             if (index % 9 == 0)
                 Write(corpus / "LinkRecord" / name, line);
-        } else if (index % 7 == 0 || line.find('\\') != std::string::npos) {
+        } else if (index % 7 == 0 || line.find('\\') != std::string_view::npos) {
             Write(corpus / "SymbolRecord" / name, line);
-            const std::string object = "basic" + line.substr(line.find(':'));
-            Write(corpus / "ObjectRecord" / name, object);
+            // The record without its tag, from the ":" on.
+            const std::string_view untagged = line.substr(line.find(':'));
+            Write(corpus / "ObjectRecord" / name, std::string("basic").append(untagged));
             // The splitter's first byte chooses ":" (odd) or "," (even).
-            Write(corpus / "FieldSplitter" / ("colon-" + name), "1" + line);
-            Write(corpus / "FieldSplitter" / ("comma-" + name), "0" + line.substr(line.find(':') + 1));
+            WriteChoice(corpus / "FieldSplitter" / ("colon-" + name), '1', line);
+            WriteChoice(corpus / "FieldSplitter" / ("comma-" + name), '0', untagged.substr(1));
         }
     }
     Write(corpus / "PaperRecord" / "spaced.rec", " paper : 800 , 600 ; ");
     Write(corpus / "PaperRecord" / "no-semicolon.rec", "paper:800,600");
     index = 0;
-    for (const std::string& line : labelledLines)
-        if (line.rfind("network_link_label:", 0) == 0)
+    for (std::string_view line : labelledLines)
+        if (line.starts_with("network_link_label:"))
             Write(corpus / "LinkLabelRecord" / ("label-" + std::to_string(index++) + ".rec"), line);
     Write(corpus / "LinkLabelRecord" / "spaced.rec", " network_link_label : 0,2,VLAN 10 ; ");
     Write(corpus / "LinkLabelRecord" / "no-semicolon.rec", "network_link_label:0,2,eth0");
